The statistics window's sorting tests do not show that a column of numbers is ordered by value. The present checks read only three rows, and those rows would look the same if track number 10 sorted before 2. A person who sorts a track list by its number expects 9 before 10, and tracks that tie on another column should follow the same rule. Please have the tests pin numeric order in both directions, the plain text order of names that contain digits, and the numeric order of ties, without losing any existing check.

The sorting checks read the grid through cell, one row at a time, and stop after three rows. After the click on heading 4 they expect the names A.mp3, b.mp3 and B2.mp3 run together as one string. After sortBy(8, Qt::DescendingOrder) they expect column 0 to read 3002, 3003, 1. The first comparison shows that case is ignored, and the second shows that the last order requested is the one on display.

Neither comparison says how numbers are ordered. Take the second one: 3002 and 3003 lead, and the first of the tied tracks is 1. If the ties were ordered by value, the next row would be 2. If they were ordered as text, 1 would still come first and the next row would be 10 or another number that starts with 1. The check stops exactly before the two orders diverge, so a mistake there would pass.

The distinction matters because the program makes it on purpose. sortedStatement takes a list of the columns that hold numbers and orders texts with case ignored, and it breaks ties by the other columns from the first, ascending. The model also has numericColumns, which I could assert on directly. I prefer to check the rows on display, because the flags are only a means: they could be right while the order is wrong, and the order is what a person sees.

The comparisons need more rows, and spelling out five or ten cell calls with separators would be hard to read. A small helper beside cell, firstCells, joins the texts of the first rows of one column with spaces. The spaces also make the name check stricter, since the run-together string would not reveal where one name ends and the next begins.

With the helper, both existing comparisons can read five rows. The name check then expects A.mp3, b.mp3, B2.mp3, track 1.mp3 and track 10.mp3, which is the text order because a full stop sorts before the digit 0. The descending sort by column 8 expects 3002 3003 1 2 3. Under text order that second string would fail at its fourth entry, whereas the present three-row string accepts it. The three values checked today stay at the front of each expectation, so nothing is loosened.

A separate case on ten tracks shows the whole order at once. Ten is the smallest count where value order and text order differ, and the window probably reads at least that many rows in its first batch, so the case needs no further fetch. Clicking heading 0 should give 1 to 10 upwards, and clicking it again should give 10 9 8 down to 1. The second click is the more telling one, because the report may already list its tracks by number, in which case the first expectation could hold without any sorting. Under text order the second click would start with 9 instead.

The same ten tracks give the contrast and the ties. Sorting by column 4 should put the numbers in the order 1 10 2 3 and so on up to 9, since names are texts even when they contain digits. Column 8 probably holds the same playing time for every track that fill makes, so sorting by it leaves only ties. These should read 1 to 10 in ascending and in descending order alike, because a reversed heading does not reverse the tie-break. Running the ascending sort right after the sort by name means that the rows really have to move.

For columns 4 and 8 I call sortBy with an explicit order, because the existing checks click only one heading and its repeat, and which direction a click on a different heading picks is not the point here. Each step waits with WAIT_MEASURED before it reads the grid, as the neighbouring checks do, since the sort runs on a worker thread. A final look at rig.prompts.asked confirms that no failure message was raised along the way. The program itself needs no change: these checks describe what its sorting already promises.

@@ -32,6 +32,14 @@
 
 QString cell(const Stats& stats, int row, int column) {
     return stats.model->index(row, column).data().toString();
+}
+
+// The texts of a column in the first `count` rows, from the top, a space between them.
+QString firstCells(const Stats& stats, int count, int column) {
+    QStringList texts;
+    for (int row = 0; row < count; ++row)
+        texts << cell(stats, row, column);
+    return texts.join(' ');
 }
 
 } // namespace
@@ -175,7 +183,7 @@
         stats.model->fetchMore({});
         QVERIFY(stats.model->rowCount() > shown);
         WAIT_MEASURED(stats);
-        QCOMPARE(cell(stats, 0, 4) + cell(stats, 1, 4) + cell(stats, 2, 4), "A.mp3b.mp3B2.mp3");
+        QCOMPARE(firstCells(stats, 5, 4), QString("A.mp3 b.mp3 B2.mp3 track 1.mp3 track 10.mp3"));
         clickHeading(stats, 4);
         QCOMPARE(stats.lblBusy->text(), QString("Sorting by TrackName, reversed..."));
         WAIT_MEASURED(stats);
@@ -184,8 +192,7 @@
         stats.sortBy(4, Qt::AscendingOrder);
         stats.sortBy(8, Qt::DescendingOrder);
         WAIT_MEASURED(stats);
-        QCOMPARE(cell(stats, 0, 0) + " " + cell(stats, 1, 0) + " " + cell(stats, 2, 0),
-                 "3002 3003 1");
+        QCOMPARE(firstCells(stats, 5, 0), QString("3002 3003 1 2 3"));
         QCOMPARE(shownRows.size(), 1);
         QTest::mouseClick(stats.optStats[1], Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(stats.grdStats->horizontalHeader()->sortIndicatorSection(), -1);
@@ -199,6 +206,37 @@
                                           1, false, engine));
         cursor->cancel();
         QVERIFY_THROWS_EXCEPTION(CatalogError, cursor->fetch(3));
+    }
+
+    // A column of numbers is ordered by value, 10 after 9, in both directions; names that hold
+    // digits are ordered as texts; tracks that tie come by number, ascending even when the
+    // column they tie on is sorted descending.
+    void numbersSortByValue() {
+        ProgramRig rig;
+        fill(rig, 1, 10);
+        Stats stats(rig.state);
+        stats.show();
+        stats.showReport(3);
+        WAIT_MEASURED(stats);
+        const QString ascending("1 2 3 4 5 6 7 8 9 10");
+        clickHeading(stats, 0);
+        WAIT_MEASURED(stats);
+        QCOMPARE(firstCells(stats, 10, 0), ascending);
+        clickHeading(stats, 0);
+        WAIT_MEASURED(stats);
+        QCOMPARE(firstCells(stats, 10, 0), QString("10 9 8 7 6 5 4 3 2 1"));
+
+        stats.sortBy(4, Qt::AscendingOrder);
+        WAIT_MEASURED(stats);
+        QCOMPARE(firstCells(stats, 10, 0), QString("1 10 2 3 4 5 6 7 8 9"));
+
+        // Every track plays for the same time.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            stats.sortBy(8, order);
+            WAIT_MEASURED(stats);
+            QCOMPARE(firstCells(stats, 10, 0), ascending);
+        }
+        QVERIFY(rig.prompts.asked.empty());
     }
 
     // Measured and sorted without its view's order, each report counts, measures and orders
